The free-list tests check less than callers rely on. The table of good decks is for reals only and never says which deck line a read ends on. Failing reads are compared by text and exit status, although RunError also carries the number, statement, file and description separately. Integer lists should be held to the repeat, empty-value and slash rules too, including both ends of the 32-bit range and the first values beyond them. The tests should also pin down where table reads end, what follows a slash, and those parts of each report.

The table of good decks runs through list_reals, which fills its items with kUnset, reads, and returns a vector of floats. The loop then compares that vector with the expected one and reports a RunError as a failure that names the deck. That covers the values well, but nothing in the loop asks the deck where it stands after the read, and nothing in it can hold an integer, because both ListCase and list_reals are fixed to float.

The position matters because every read of the deck begins on a new line, and because line_number() is the number that the reports give to the user. If it drifts, the values can still be right while every later message points to the wrong card.

The deck "1\r\n75\r\n" shows this. Under the present lines the check is only that the two reals are 1 and 75. A deck that counted the carriage return and the line feed as two line ends could deliver the same values, since empty lines are passed over, and the test would still pass. With the new lines the case also expects line 2, so such a miscount fails with the deck's text in the message.

The deck "\n\n   \n1\n\n75" is the stronger example. It has two empty lines, a line of blanks, the 1, another empty line and the 75, so the read ends on line 6. Today a reader that skipped empty lines without counting them would go unnoticed in this table; the new expectation of 6 catches it here too.

Most decks in the table are a single line. I therefore give ListCase a last_line member with a default of 1, and state it just for the decks that span several lines. The alternative is to write the line in every row, but that would touch the whole table to repeat the number 1. Deriving the number from the line ends in the deck is also possible, but then the test would recompute what it is meant to check, and a plain number in the row is easier to trust.

For integers, the natural step is to make the existing helper generic instead of writing a second copy. Target already has a constructor for std::int32_t* and one for float*, so Target(&v[k]) picks the right kind from the element type. list_values takes the marker as an argument, and list_reals stays as a thin wrapper, so the reads that already call it keep their short form.

The body of the loop moves into expect_list, which both tables share. It keeps the try and catch, so a deck that unexpectedly fails is still named and the remaining cases still run. Without this the integer table would need its own copy of the same error handling, and the two copies could drift apart.

The integer table does not repeat every separator case, because splitting the line is probably independent of the kind of item. I choose the rules that decide which item gets a value: a line end followed by a comma, a repeat, a repeat beyond the last item, an empty value inside and at the front, a repeat count without a value, and the slash. For "2*,7" the three items must be kUnsetInteger, kUnsetInteger and 7, which proves that skipped integers are left alone and not set to zero.

The range needs both sides. The failing table has 99999999999, which is far outside and would also be refused by a limit that is off by one or by much more. With the new lines, "2147483647 -2147483648" must read as INT32_MAX and INT32_MIN, while 2147483648 and -2147483649 must each end in report 6100. Together these four values fix the limit exactly at each end, including the asymmetry of the negative side.

The slash deserves a test of its own with something behind it. In "1 / 7\n8\n" two items are asked for: the first becomes 1, the second keeps kUnset, and the 7 must not reach it. The read ends on line 1 and the next read takes the 8 from line 2. The neighbouring test of a list that is filled before its line ends gets the same two line checks, so both ways of leaving text on a line are held to the same rule.

For the failures, the present lines compare e.text with the text that report builds, and check that e.status is 1. The error header promises more: the same report in its parts, so that nothing has to read the text back. A wrong number or an empty description beside a correct text would pass today. I put the whole comparison into expect_report, which checks the text and status as before and adds number, code(), statement, file and description.

Take the deck "\n 7 x". At present the test confirms the sentence about the invalid integer "x" in line 2, value 2 of the list. With the new lines it also expects number 6101, code F6101, the Read statement, the file deck.dat, the description without its dash, and a deck that stands on line 2. The end-of-file test goes through the same function with 6501, so both kinds of failure are checked alike.

RunError also has optional fields for the line, the columns and the text of the field. I leave these out, because the header describes them as filled in on the way out of the job loop as far as they are known, and a test that calls the reader directly has no firm promise about them. Asking the deck for line_number() after the failure gives a position that does not depend on that. For the end-of-file case I do not add this check, since the report itself already quotes line 2.

Two smaller things follow. The introductory comment has to speak of list_values, of the line that a read ends on and of the parts of the report, or it would describe the old scope. In the failing table the deck's name used to be attached to the text comparison alone; since several checks now sit in a function, I use SCOPED_TRACE with c.deck, so that whichever check fails still says which deck it belongs to. Nothing that is checked today is given up.

@@ -13,15 +13,17 @@
 namespace {
 
 // Feeds short decks to the free-list reader and checks the values stored, the items left alone,
-// the line where the next read begins and the exact report of a failing value. Most reads of reals
-// go through list_reals, which fills its items with a marker first, so that an item the list
-// skipped can be told from one that was read. Failures arrive as a RunError, whose text and status
-// are compared in full.
+// the line that a read ends on and the exact report of a failing value. Most reads go through
+// list_values, which fills its items with a marker first, so that an item the list skipped can be
+// told from one that was read. Failures arrive as a RunError, whose text and status are compared
+// in full, and with them the number, statement, file and description it carries.
 constexpr float kUnset = -99.0f;
-
-// Reads n reals; items that the list leaves alone keep kUnset.
-std::vector<float> list_reals(TextDeck& deck, std::size_t n) {
-  std::vector<float> v(n, kUnset);
+constexpr std::int32_t kUnsetInteger = -99;
+
+// Reads n values of one type; items that the list leaves alone keep `unset`.
+template <class T>
+std::vector<T> list_values(TextDeck& deck, std::size_t n, T unset) {
+  std::vector<T> v(n, unset);
   std::vector<Target> t(n);
   // The targets point into v, which already has its final size, so the addresses hold through the
   // read.
@@ -30,26 +32,45 @@
   return v;
 }
 
+std::vector<float> list_reals(TextDeck& deck, std::size_t n) {
+  return list_values(deck, n, kUnset);
+}
+
 // The length of expected is also the number of items asked for, so a shorter list in the deck must
 // end with a slash or leave empty values.
+template <class T>
 struct ListCase {
   const char* deck;
-  std::vector<float> expected;
+  std::vector<T> expected;
+  long last_line = 1;  // the deck line that the read ends on
 };
+
+// Reads the deck of one case and checks the items and the line where the read ends.
+template <class T>
+void expect_list(const ListCase<T>& c, T unset) {
+  TextDeck deck(c.deck);
+  try {
+    EXPECT_EQ(list_values(deck, c.expected.size(), unset), c.expected) << '"' << c.deck << '"';
+    EXPECT_EQ(deck.line_number(), c.last_line) << '"' << c.deck << '"';
+  } catch (const RunError& e) {
+    // Catching the error here names the deck at fault and lets the remaining cases run.
+    ADD_FAILURE() << '"' << c.deck << "\": " << e.text;
+  }
+}
 
 TEST(ListRead, ValuesSeparatorsRepeatsAndEmptyValues) {
   const float u = kUnset;
   // A repeat count without a value skips that many items: 2*,7 leaves two unset and puts 7 in the
   // third. In 2.5+2 the sign alone begins the exponent, which gives 250.
-  const ListCase cases[] = {
+  const ListCase<float> cases[] = {
       {"1,75", {1.0f, 75.0f}},
-      {"1\n75", {1.0f, 75.0f}},
-      {"1\r\n75\r\n", {1.0f, 75.0f}},
+      {"1\n75", {1.0f, 75.0f}, 2},
+      {"1\r\n75\r\n", {1.0f, 75.0f}, 2},
       {"1 75", {1.0f, 75.0f}},
       {"1\t75", {1.0f, 75.0f}},
       {"  1 ,  75  ", {1.0f, 75.0f}},     // a comma with blanks around is one separator
-      {"1\n,75", {1.0f, 75.0f}},          // so is a line end followed by a comma
-      {"\n\n   \n1\n\n75", {1.0f, 75.0f}},  // empty lines are passed over
+      {"1\n,75", {1.0f, 75.0f}, 2},       // so is a line end followed by a comma
+      {"\n\n   \n1\n\n75", {1.0f, 75.0f}, 6},  // empty lines are passed over, but counted
       {"2*5", {5.0f, 5.0f}},
       {"2*5 7", {5.0f, 5.0f, 7.0f}},
       {"3*1.5", {1.5f, 1.5f}},            // a repeat beyond the last item fills what there is
@@ -65,15 +86,22 @@
       {"0.5 .25 -3 +4", {0.5f, 0.25f, -3.0f, 4.0f}},
       {"250 25E1 2.5+2 1.5d2", {250.0f, 250.0f, 250.0f, 150.0f}},  // no implied decimals
   };
-  for (const auto& c : cases) {
-    TextDeck deck(c.deck);
-    try {
-      EXPECT_EQ(list_reals(deck, c.expected.size()), c.expected) << '"' << c.deck << '"';
-    } catch (const RunError& e) {
-      // Catching the error here names the deck at fault and lets the remaining cases run.
-      ADD_FAILURE() << '"' << c.deck << "\": " << e.text;
-    }
-  }
+  for (const auto& c : cases) expect_list(c, kUnset);
+}
+
+TEST(ListRead, IntegersFollowTheSameListRules) {
+  const std::int32_t u = kUnsetInteger;
+  const ListCase<std::int32_t> cases[] = {
+      {"1\n,75", {1, 75}, 2},
+      {"2*5 7", {5, 5, 7}},
+      {"3*4", {4, 4}},
+      {"1,,3", {1, u, 3}},
+      {",5", {u, 5}},
+      {"2*,7", {u, u, 7}},
+      {"1 2 /", {1, 2, u, u}},
+      {"2147483647 -2147483648", {INT32_MAX, INT32_MIN}},  // both ends of the 32-bit range
+  };
+  for (const auto& c : cases) expect_list(c, kUnsetInteger);
 }
 
 TEST(ListRead, IntegerAndRealItems) {
@@ -91,7 +119,18 @@
   // The 3 and 4 are dropped with their line, so the second read begins at the 5.
   TextDeck deck("1 2 3 4\n5\n");
   EXPECT_EQ(list_reals(deck, 2), (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(deck.line_number(), 1);
   EXPECT_EQ(list_reals(deck, 1), std::vector<float>{5.0f});
+  EXPECT_EQ(deck.line_number(), 2);
+}
+
+TEST(ListRead, RestOfTheLineIsSkippedAfterTheSlash) {
+  // The 7 stands behind the slash: it reaches neither the item left over nor the second read.
+  TextDeck deck("1 / 7\n8\n");
+  EXPECT_EQ(list_reals(deck, 2), (std::vector<float>{1.0f, kUnset}));
+  EXPECT_EQ(deck.line_number(), 1);
+  EXPECT_EQ(list_reals(deck, 1), std::vector<float>{8.0f});
+  EXPECT_EQ(deck.line_number(), 2);
 }
 
 TEST(ListRead, ListWithoutItemsConsumesOneLine) {
@@ -107,22 +146,39 @@
          description + "\r\n";
 }
 
+// Checks the report as standard error gets it, and the parts it carries so that nobody has to read
+// the text back.
+void expect_report(const RunError& e, int number, const std::string& description) {
+  EXPECT_EQ(e.text, report(number, description));
+  EXPECT_EQ(e.status, 1);
+  EXPECT_EQ(e.number, number);
+  EXPECT_EQ(e.code(), "F" + std::to_string(number));
+  EXPECT_TRUE(e.statement == Statement::Read);
+  EXPECT_EQ(e.file, "deck.dat");
+  EXPECT_EQ(e.description, description);
+}
+
 struct ListError {
   const char* deck;
   bool integer;  // the items are integers, else reals
   int number;
   const char* description;
+  long line = 1;  // the deck line that the read stops on
 };
 
 TEST(ListRead, ValuesThatDoNotReadEndTheRun) {
   const ListError cases[] = {
       {"1 1.5", true, 6101, "invalid integer \"1.5\" in line 1, value 2 of the list"},
-      {"\n 7 x", true, 6101, "invalid integer \"x\" in line 2, value 2 of the list"},
+      {"\n 7 x", true, 6101, "invalid integer \"x\" in line 2, value 2 of the list", 2},
       {"0*5", true, 6101, "invalid integer \"0*5\" in line 1, value 1 of the list"},
       {"-2*5", true, 6101, "invalid integer \"-2*5\" in line 1, value 1 of the list"},
       {"2*x", true, 6101, "invalid integer \"2*x\" in line 1, value 1 of the list"},
       {"99999999999", true, 6100,
        "integer \"99999999999\" outside the 32-bit range in line 1, value 1 of the list"},
+      {"2147483648", true, 6100,
+       "integer \"2147483648\" outside the 32-bit range in line 1, value 1 of the list"},
+      {"-2147483649", true, 6100,
+       "integer \"-2147483649\" outside the 32-bit range in line 1, value 1 of the list"},
       {"1 abc", false, 6103, "invalid real \"abc\" in line 1, value 2 of the list"},
       {"1.5.2", false, 6103, "invalid real \"1.5.2\" in line 1, value 1 of the list"},
       {"1 2 1e40", false, 6104,
@@ -141,8 +197,9 @@
         LIST_READ(deck, {&f[0], &f[1], &f[2]});
       ADD_FAILURE() << '"' << c.deck << "\" did not fail";
     } catch (const RunError& e) {
-      EXPECT_EQ(e.text, report(c.number, c.description)) << c.deck;
-      EXPECT_EQ(e.status, 1);
+      SCOPED_TRACE(c.deck);
+      expect_report(e, c.number, c.description);
+      EXPECT_EQ(deck.line_number(), c.line);
     }
   }
 }
@@ -153,8 +210,8 @@
     list_reals(deck, 3);
     FAIL() << "read past the last line";
   } catch (const RunError& e) {
-    EXPECT_EQ(e.text, report(6501, "end of file: a card was read after the last line of the deck (line 2)"));
-    EXPECT_EQ(e.status, 1);
+    expect_report(e, 6501,
+                  "end of file: a card was read after the last line of the deck (line 2)");
   }
 }
 
